A row longer than kShownBytes that is not valid UTF-8 can appear almost empty, or blank, when a long run of continuation bytes crosses the display limit. Such a row should still show its beginning up to that limit, so the user can recognise the word; valid rows must look as they do today.

shownText cuts a row of more than kShownBytes, 8192, before decoding it. To avoid splitting a character, it starts at byte 8192 and steps back while the byte there has the continuation form 10xxxxxx. In valid UTF-8 that takes at most three steps, because a character has at most three continuation bytes. The loop has no such bound, though: it stops only at another kind of byte or at 0. The word store keeps rows with the bytes they were read with, even when those are not valid UTF-8, so a long run of continuation bytes can reach this loop.

Take a row of 9,000 bytes: "ab" followed by 8,998 bytes of 0x80. At present end walks from 8192 down to 1, where it finds "b", and the row is cut to its first byte, so the view shows only "a". If all 9,000 bytes are 0x80, end reaches 0 and the row is shown as empty text. With the new rule, bytes 8192 to 8189 are all continuation bytes, so the cut stays at 8192. The first row then keeps "ab" and 8,190 of the invalid bytes, which decodeRow turns into replacement characters.

Limiting the loop to three steps would fix the long runs, but it would still drop a good ASCII character that stands just before a stray continuation byte. I therefore move the cut back only when the byte found is a leading byte, 0xC0 or above; otherwise the cut stays at kShownBytes. I don't check that the leading byte's declared length really reaches the cut. On malformed input that costs at most three bytes of the display, which isn't worth decoding lengths by hand. The rule goes into a small helper beside the constant, which keeps shownText short and gives the existing 10,000-byte example a natural home.

For valid text the result is the same: with a character begun at 8190 and continued at 8191 and 8192, both versions cut at 8190. The type-ahead search compares raw bytes and should agree with the displayed text, so it probably benefits too when a typed prefix ends just before such a run. A test should pin down the "ab" row, a row made only of continuation bytes, an ASCII byte at 8191 followed by a stray 0x80 at 8192, and a valid multi-byte character across the limit.

@@ -16,6 +16,20 @@
 // More than any list shows of a row (its delegate draws 2,000 characters, at most four bytes
 // each): a row of many megabytes is decoded only this far for the view.
 constexpr qsizetype kShownBytes = 8192;
+
+// Where to cut a row of more than kShownBytes. Example: in a 10,000-byte row whose bytes 8192 and
+// 8191 continue a character begun at 8190, the cut is at 8190, so no character is cut in two.
+// A character has at most three continuation bytes: a longer run, or one that no leading byte
+// begins, is not valid UTF-8, and the row is then cut at kShownBytes itself.
+qsizetype shownEnd(QByteArrayView bytes)
+{
+    for (qsizetype end = kShownBytes; end >= kShownBytes - 3; --end) {
+        const auto byte = static_cast<unsigned char>(bytes[end]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? end : kShownBytes;
+    }
+    return kShownBytes;
+}
 
 // Lowercases only A to Z; bytes of 0x80 and up, including every byte of a multi-byte UTF-8
 // character, pass unchanged.
@@ -78,14 +92,8 @@
 QString WordListModel::shownText(int row) const
 {
     QByteArrayView bytes = m_rows.rowBytes(row);
-    // Example: a 10,000-byte row whose bytes 8192 and 8191 continue a character begun at 8190 is
-    // cut to its first 8190 bytes, so the decoder sees whole characters only.
-    if (bytes.size() > kShownBytes) {
-        qsizetype end = kShownBytes;
-        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-            --end; // never cut a character in two
-        bytes = bytes.first(end);
-    }
+    if (bytes.size() > kShownBytes)
+        bytes = bytes.first(shownEnd(bytes));
     return wordstore::decodeRow(bytes);
 }
 
